make_profile gives its path a floor delay of 18 ms that stays fixed for the whole profile. A real path can change its route in the middle of a call, and the base delay then jumps and stays at the new level. A profile with such jumps cannot be made today. Add an option, -r route_packets, that changes the route once in that many packets on average. Each change should move the floor delay noticeably, up or down, within sensible bounds. Runs without -r must write the same output as before, and the same seed must still give the same file.

The delay of a packet is the sum of kFloorMs, queue_ms, three times tail_ms and spike_ms. Only the last three terms vary. The queue wanders within a few milliseconds, the tail concerns single packets, and a spike drains by kPacketIntervalMs with each packet. Because kFloorMs is a constant of 18, every disturbance ends with the delay back near the same base. A lasting change of level is the one thing that this sum cannot express, and it is a different test for whatever consumes the profile: a receiver has to adopt the new level instead of waiting for the delay to come back.

I make the floor a value with state. A small class, route, holds the current floor and returns it for each packet through next_floor_ms(). With the chance given by the option, it first moves the floor by a step. The option takes a mean distance in packets, so -r 1500 becomes a chance of 1/1500 per packet. At one packet every 20 ms, that is a change about every 30 seconds, which is easier to picture than a small probability. The comparison with uniform() needs no logarithm, so the arithmetic stays within plain IEEE operations.

The main constraint is the existing output. The sample profile is made with random_source, so a given seed has to keep giving the same numbers. If route drew from rnd inside the loop, even a draw that is never used would shift all later numbers and change every existing profile. Drawing from rnd only when -r is given would protect the default, but then a profile with route changes would also have different losses and spikes from the one without. I therefore give route its own random_source, seeded with ~seed. The main generator makes exactly the same draws either way, so two profiles of one seed differ only by the floor, and their packets can be compared one by one.

For the size of a move, the simple choice is to draw a new floor uniformly from a range. That can land within a millisecond of the old floor, which is a route change that nobody would notice. I draw the step instead, between 15 and 60 ms, and draw its direction separately. The floor must not fall below kFloorMs and should not climb without limit, so it stays between 18 and 138 ms. If the drawn direction would leave that range, the step goes the other way.

That reversal is only safe because the range is 120 ms wide, which is twice the largest step. If going up would pass 138, then going down by the same step ends at 18 or above, and the same holds in the other direction. Someone who later raises kMaxStepMs alone would break this, so the comment on the constants states the condition. Another consequence is that the first change always goes up, because the path starts at the lowest floor.

Take a packet with queue_ms at 6, tail_ms at 0.5 and no spike. Today its delay is 18 + 6 + 1.5, which is 25.5 ms, wherever it falls in the profile. Suppose that a route change comes just before it and that the draw for the step is 0.4. The step is 15 + 45 * 0.4, which is 33 ms, so the floor becomes 51 and the delay 58.5 ms. Without -r the chance is 0, uniform() is never below 0, and the delay stays 25.5 ms.

A downward step can exceed the packet interval of 20 ms. The first packet on the shorter route can then arrive before the last one on the longer route. I keep that, because real route changes reorder packets in the same way, and smoothing the drop would hide a case worth testing.

On the command line, -r currently falls through to the usage message and exit status 2. With the new branch, a positive count is accepted, while -r 0 or a word still ends in the usage message, because no sensible chance follows from them. The usage text and the opening comment both have to mention the option, and the comment can no longer call the floor fixed. The route has to be built after the option loop, so that -s counts even when it comes after -r.

A test should pin down that output without -r is byte for byte what it was for a few seeds. It should also check that a run with -r repeats exactly for the same seed, and that its lost packets fall on the same lines as without -r. Running with -r 1 changes the route at every packet, which is a good way to exercise both ends of the range, and -r 0 should return 2.

@@ -1,10 +1,15 @@
 // Writes a synthetic delay and error profile to standard output: one packet
-// every 20 ms over a path with a fixed floor delay, a slowly wandering
-// queueing delay, a heavy tail of single late packets, occasional delay
-// spikes that drain one packet interval at a time, and bursty loss from a
-// two-state (good/bad) channel.
+// every 20 ms over a path with a floor delay that -r can move, a slowly
+// wandering queueing delay, a heavy tail of single late packets, occasional
+// delay spikes that drain one packet interval at a time, and bursty loss from
+// a two-state (good/bad) channel.
 //
-//   make_profile [-n packets] [-s seed] [-l loss_percent]
+//   make_profile [-n packets] [-s seed] [-l loss_percent] [-r route_packets]
+//
+// -r changes the route once in that many packets on average.  Each change
+// moves the floor delay up or down by 15 to 60 ms until the next one; the
+// losses and the other delays stay those of the seed.  Without it the floor
+// delay is 18 ms throughout.
 //
 // -l sets the long-run network loss (in bursts, by how often the channel
 // turns bad); without it the channel turns bad with a chance of 0.4 % a
@@ -28,6 +33,33 @@
 // The two-state channel: lost with these chances in the bad and the good
 // state, and back to good with this chance a packet.
 constexpr double kBadLoss = 0.6, kGoodLoss = 0.002, kBadToGood = 0.25;
+// A route change moves the floor delay by a step between these, and keeps it
+// from kFloorMs to kMaxFloorMs.  That range is at least two largest steps
+// wide, so a step that does not fit one way fits the other.
+constexpr double kMinStepMs = 15, kMaxStepMs = 60, kMaxFloorMs = 138;
+
+// The floor delay of the current route.  The changes draw from a generator of
+// their own, so they leave the rest of a seed's profile as it is.
+class route {
+ public:
+  route(uint64_t seed, double change_chance) : rnd_{~seed}, change_chance_(change_chance) {}
+
+  // The floor delay for the next packet, which may be the first on a new route.
+  double next_floor_ms() {
+    if (rnd_.uniform() < change_chance_) {
+      double step_ms = kMinStepMs + (kMaxStepMs - kMinStepMs) * rnd_.uniform();
+      bool up = rnd_.uniform() < 0.5;
+      if (up ? floor_ms_ + step_ms > kMaxFloorMs : floor_ms_ - step_ms < kFloorMs) up = !up;
+      floor_ms_ += up ? step_ms : -step_ms;
+    }
+    return floor_ms_;
+  }
+
+ private:
+  random_source rnd_;
+  double change_chance_;
+  double floor_ms_ = kFloorMs;
+};
 
 }  // namespace
 
@@ -35,7 +67,8 @@
   long packets = 7500;
   uint64_t seed = 1;
   double good_to_bad = 0.004;
-  for (int c; (c = getopt(argc, argv, "n:s:l:")) != -1;) {
+  double route_change = 0;
+  for (int c; (c = getopt(argc, argv, "n:s:l:r:")) != -1;) {
     if (c == 'n') {
       packets = atol(optarg);
     } else if (c == 's') {
@@ -44,13 +77,17 @@
       // The share of time in the bad state that gives this loss.
       double bad = (atof(optarg) * 0.01 - kGoodLoss) / (kBadLoss - kGoodLoss);
       good_to_bad = bad * kBadToGood / (1 - bad);
+    } else if (c == 'r' && atol(optarg) > 0) {
+      route_change = 1.0 / atol(optarg);
     } else {
-      fprintf(stderr, "usage: make_profile [-n packets] [-s seed] [-l loss_percent]\n");
+      fprintf(stderr, "usage: make_profile [-n packets] [-s seed] [-l loss_percent] "
+                      "[-r route_packets]\n");
       return 2;
     }
   }
 
   random_source rnd{seed};
+  route path(seed, route_change);
   double queue_ms = 4;
   double spike_ms = 0;
   bool bad_channel = false;
@@ -62,7 +99,7 @@
     // Pareto with shape 2 from 1 ms up: most packets gain little, a few a lot.
     double tail_ms = 1 / sqrt(1 - rnd.uniform()) - 1;
     if (rnd.uniform() < 0.0007) spike_ms = 150 + 450 * rnd.uniform();
-    double delay = kFloorMs + queue_ms + 3 * tail_ms + spike_ms;
+    double delay = path.next_floor_ms() + queue_ms + 3 * tail_ms + spike_ms;
     spike_ms = spike_ms > kPacketIntervalMs ? spike_ms - kPacketIntervalMs : 0;
 
     if (lost) {
